When `--code` is refused, audlmd-bench only says that the text is not a valid mode code. The user has to decode the number by hand to learn whether it is unreadable, too large, or holds a field value that names nothing. The message should give that reason after its present wording.

A run also never says what it settled on once defaults are filled in, or how long it took. Please add a `--verbose` option, given before the subcommand, that reports both on standard error, for failed runs too. Without it, runs should print what they print today.

The validator for `--code` folds two questions into one boolean: whether the text parses through `CLI::detail::lexical_cast`, and whether `isValidModeCode` accepts the number. Whatever goes wrong, the user reads the same sentence. A mode code is a packed set of fields, so that sentence helps little: `abc`, 3000 and 768 are refused for three quite different reasons, and only the first is obvious from the input.

The second gap concerns the run itself. Empty lists of codes and output types are replaced by all of them before anything is measured, so the effective selection can be much larger than the command line suggests. With no options, `modes` covers the 864 codes of `registrationOrder` and fourteen output types, in 3 rounds of 5 repetitions. The code here goes straight from filling the lists to `measureModes` or `measureCalls` and reports neither the selection nor the duration. Somebody comparing two runs has to reconstruct both from memory.

For the refused code, I split the check in two. If the text does not parse, the message says that it cannot be read as an unsigned long. I choose that phrasing over "not a number" because a string of digits too long for the type probably fails the same conversion, and calling it no number would be wrong. If the text parses but the code is invalid, a small helper explains why. The existing words, "is not a valid mode code", stay at the front of every variant, so anything that searches for them still finds them.

The helper follows the conditions in `isValidModeCode`. A number at or above `modeCodeLimit`, which is 2048, has a bit that belongs to no field, so naming fields would mislead; there it gives `largestModeCode`, which is 1751. Below the limit it decodes the number and compares `levelStage`, `srcStage` and `envelopeStage` with their largest values. The remaining fields are one bit wide, so both of their values are named and they cannot be at fault. Every rejected code below the limit therefore yields at least one reason, and the text after the colon is never empty.

Some inputs make this concrete. Today 768 gives "768 is not a valid mode code". Its bits 8 and 9 are both set, so the new text is "768 is not a valid mode code: levelStage is 3 (at most 2)". For 3000 the ending becomes "the largest is 1751". The number 2047 has three faulty fields, and I want them all in one message: `levelStage` 3, `srcStage` 3 and `envelopeStage` 15, with limits 2, 2 and 11. Stopping at the first fault would make the user repair the code one field at a time.

One case deserves attention: 1752 lies just above the largest valid code but still below 2048. It is treated by its fields, and the message says that `envelopeStage` is 12 (at most 11). That is more precise than comparing with 1751, and it matches the way validity is really decided, because there are also invalid numbers below 1751. I take the limits from the enumerators and from `envelopeStages.size()` rather than writing them as literals, so the message follows the library if a stage is added.

For the run report I considered printing it unconditionally, but a script may capture standard error, and a normal run should stay as quiet as it is. Hence an opt-in flag. `Selection` is declared in a header shared with the measuring code, and verbosity is no property of what is measured, so the flag is a local variable in `main` and belongs to the program, not to either subcommand. The consequence is that it has to be written as `audlmd-bench --verbose modes`. The report goes to standard error because `--json -` sends the figures to standard output, where an extra line would break the JSON.

The report states how many codes are selected and how many of them have a conversion. That second number matters to both commands: speeds apply only to modes with a conversion, and `measureCalls` is documented as covering modes without one. For the full list it is 576 of 864. Rounds and repetitions follow. Output types, samples and speeds are reported only for `modes`; `calls` works with its own 0 and 64 samples, so printing a sample count of 2048 there would be misleading.

The closing line must also appear when measuring throws, since a failure after a long run is where the duration is most interesting. At present both branches return directly from inside the `try` statement. I hold the status in a variable that starts at 1, let a normal return overwrite it, and keep the handler's message as it is. The report and the return then follow the handler, so an exception still ends in status 1. I use `steady_clock`, because an adjustment of the system clock must not distort the duration.

Tests should pin down the messages for `abc`, 768, 1752, 2047 and 3000, and that 1751 is still accepted. For the flag, a short run with one code and `--json -` should leave standard output parseable while standard error carries the report, and the same run without `--verbose` should add nothing to standard error. The duration varies, so a test should match only the shape of that line.

@@ -2,7 +2,8 @@
  * Parses the command line of audlmd-bench: exactly one of the subcommands modes or calls, whose
  * options fill one shared Selection. Empty lists of codes and output types are then filled with
  * all of them, and the Selection goes to measureModes or measureCalls. An exception from either
- * becomes a message on standard error and exit status 1.
+ * becomes a message on standard error and exit status 1. Only --verbose stays outside the
+ * Selection: with it, standard error also says what is measured and how long that took.
  */
 #include "bench/Commands.hpp"
 #include "loop_modes/RegistrationOrder.hpp"
@@ -10,9 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,42 @@
     return indices;
 }
 
+/// What is wrong with a number that isValidModeCode rejects: every field whose value names nothing.
+std::string reasonAgainstCode(unsigned long code) {
+    if (code >= Aud::Render::modeCodeLimit)
+        return "the largest is " + std::to_string(Aud::Render::largestModeCode);
+    std::string reason;
+    const auto limit = [&reason](const char* field, auto value, auto largest) {
+        if (value > largest)
+            reason += (reason.empty() ? "" : ", ") + std::string(field) + " is " +
+                      std::to_string(static_cast<unsigned int>(value)) + " (at most " +
+                      std::to_string(static_cast<unsigned int>(largest)) + ")";
+    };
+    const Aud::Render::ModeFields fields = Aud::Render::decodeModeCode(code);
+    limit("levelStage", fields.levelStage, Aud::Render::LevelStage::fixed);
+    limit("srcStage", fields.srcStage, Aud::Render::ConversionStage::filtering);
+    limit("envelopeStage", fields.envelopeStage, Aud::Render::envelopeStages.size() - 1);
+    return reason;
+}
+
+/// Says what is about to be measured, on standard error, because standard output may carry the JSON.
+void reportSelection(const audlmd::bench::Selection& selection, bool measuresModes) {
+    const auto conversions =
+        std::count_if(selection.codes.begin(), selection.codes.end(), [](unsigned int code) {
+            return Aud::Render::decodeModeCode(code).srcStage != Aud::Render::ConversionStage::none;
+        });
+    std::fprintf(stderr, "audlmd-bench: %s: codes %zu (with a conversion %td), rounds %u, repetitions %u\n",
+                 measuresModes ? "modes" : "calls", selection.codes.size(), conversions, selection.rounds,
+                 selection.repetitions);
+    if (!measuresModes)
+        return;
+    std::fprintf(stderr, "audlmd-bench: modes: output types %zu, samples %u, speeds",
+                 selection.outputTypes.size(), selection.samples);
+    for (const double speed : selection.speeds)
+        std::fprintf(stderr, " %g", speed);
+    std::fprintf(stderr, "\n");
+}
+
 /// The options of both commands.
 void addOptions(CLI::App& command, audlmd::bench::Selection& selection) {
     // The validator returns an empty string for a valid value and the message otherwise. A code
@@ -33,9 +73,11 @@
         ->check(CLI::Validator(
             [](const std::string& text) {
                 unsigned long code = 0;
-                const bool valid =
-                    CLI::detail::lexical_cast(text, code) && Aud::Render::isValidModeCode(code);
-                return valid ? std::string() : text + " is not a valid mode code";
+                if (!CLI::detail::lexical_cast(text, code))
+                    return text + " is not a valid mode code: it cannot be read as an unsigned long";
+                return Aud::Render::isValidModeCode(code)
+                           ? std::string()
+                           : text + " is not a valid mode code: " + reasonAgainstCode(code);
             },
             "CODE"));
     command.add_option("--rounds", selection.rounds, "times to go through everything")
@@ -56,6 +98,9 @@
     // Exactly one subcommand must be given, so later code can tell them apart by modes->parsed()
     // alone.
     app.require_subcommand(1);
+    // An option of the program itself, so it is given before the subcommand.
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "say on standard error what is measured and how long it took");
     audlmd::bench::Selection selection;
     CLI::App* const modes = app.add_subcommand("modes", "nanoseconds per output sample");
     // Both subcommands write into the same Selection, and only the one that was given is parsed.
@@ -79,12 +124,21 @@
     if (selection.outputTypes.empty())
         for (std::size_t i = 0; i < audlmd::model::outputTypeCount; ++i)
             selection.outputTypes.push_back(i);
+    // If modes was not parsed, calls was, because exactly one is required.
+    const bool measuresModes = modes->parsed();
+    if (verbose)
+        reportSelection(selection, measuresModes);
+    const auto start = std::chrono::steady_clock::now();
+    int status = 1;
     try {
-        // If modes was not parsed, calls was, because exactly one is required.
-        return modes->parsed() ? audlmd::bench::measureModes(selection)
+        status = measuresModes ? audlmd::bench::measureModes(selection)
                                : audlmd::bench::measureCalls(selection);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "audlmd-bench: %s\n", failure.what());
-        return 1;
     }
+    if (verbose) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "audlmd-bench: exit status %d after %.1f s\n", status, elapsed.count());
+    }
+    return status;
 }
